Looking a character up by name understands only the names this library itself produces. The Unicode Standard gives code points other designations that fail today. One kind is the formal aliases that correct misnamed characters, such as LATIN CAPITAL LETTER GHA for U+01A2. The other is the code point labels `<reserved-0378>`, `<private-use-E000>` and `<surrogate-D800>`. People copy these from the standard and expect them to resolve. `u_charFromName` should find the aliases for the Unicode and extended choices, and the labels for the extended choice, in any letter case. Names that are returned or enumerated should not change.

The lookup in `u_charFromName` has two branches. A name that does not begin with `<` goes to `findAlgorithmic`, unless the choice is the Unicode 1.0 name, and then to `findStored`. A name that begins with `<` goes to `findExtended`, and only for the extended choice. All of these sources describe names that the library can also write. A designation that the standard defines but the library never writes therefore has no path to a code point.

The first gap is the formal aliases. Unicode never changes a character name, so a misspelt or wrong name stays, and the standard publishes a corrected alias beside it. U+01A2 is officially LATIN CAPITAL LETTER OI, and its alias is LATIN CAPITAL LETTER GHA. Aliases share one namespace with the character names, so an alias can never mean two different code points. That makes them safe to accept in a lookup.

The second gap is the code point labels. For code points without a name, the standard uses a label built from a fixed word and the hexadecimal value. Our extended names follow the same pattern but use our category texts. The words `control` and `noncharacter` agree with the standard. The others differ: our table has "lead surrogate" and "trail surrogate" where the standard has one word, `surrogate`. The words `reserved` and `private-use` probably correspond to our unassigned and private use area categories.

The loop at the end of `findExtended` shows why the labels fail. It looks for a category name of the same length and text, and then accepts the code point only if `categoryIndex` gives exactly that index. One text can thus stand for one index only. The label `surrogate` has to cover both `kLeadSurrogate` and `kTrailSurrogate`, so putting another string into `kCategoryNames` would not be enough.

Take `<surrogate-D800>` with the extended choice. The hexadecimal part gives 0xD800, and `categoryIndex` should return `kLeadSurrogate`, which is 31. The text at index 31 is "lead surrogate", so the present loop cannot succeed for the nine characters `surrogate`, and the result is -1. With the new code, the category name still does not match, but the label entry covers 31 to 32 and its text matches, so 0xD800 comes back.

Take `latin capital letter gha` with the Unicode choice. Today it is turned to upper case, and `findAlgorithmic` and `findStored` both return -1, because the data probably holds only the official name. The caller then gets 0xFFFF with `U_ILLEGAL_CHAR_FOUND`, as the interface documents. With the new code, `findAlias` compares the upper-case text with its table and returns 0x01A2.

I keep the aliases in a small table in the code and not in the data item. The item has a fixed format that other tools write, and a new field there would affect every existing item. Eleven entries are also too few to justify a format change. The table is my reading of the standard's NameAliases.txt for Unicode 5.1.0, the version the library reports, so it still has to be checked against that file, and it has to grow when the Unicode data is updated.

`findAlias` runs last, after `findStored`. Uniqueness within the standard means that the order should not affect any answer, but running it last guarantees that every name found today still gives the same code point even if a data item holds something unexpected. The cost is at most eleven string comparisons, and only for names that would otherwise fail. That is probably negligible next to the walk over all stored names that comes before it.

The Unicode 1.0 choice does not consult the aliases. Somebody who asks for that choice wants the old names, and an alias is a correction of the current name. The condition mirrors the one that already guards `findAlgorithmic`, so the two tests read alike. The extended choice does include the aliases, because it is a superset of the Unicode name. Set patterns probably use that choice, so they should benefit without any change of their own.

For the labels I replace the loop with `describesCategory`, which starts from the category of the code point and not from the text. It accepts the category's own name first and then any label whose index span includes the category. For the existing names this gives the same answers, provided that the texts in `kCategoryNames` are distinct: the old loop accepted only when the matching index equalled `categoryIndex`, and that is the one string the new function compares. The check against `kCategoryCount` keeps the array access in bounds.

The label `private-use` contains a hyphen, which could look like a problem for the split between text and digits. `findExtended` probably splits at the last hyphen, since `dash` marks the end of the category text, so `<private-use-E000>` should yield `private-use` and 0xE000. This is worth a test, because a split at the first hyphen would break exactly this label. A mismatch such as `<reserved-0041>` must still fail, because U+0041 is not unassigned.

Noncharacters need a moment of thought as well. Their general category is unassigned, but `kNoncharacter` is a separate index, so `reserved` covers only `U_UNASSIGNED` and does not match them. That agrees with the standard, where U+FFFF is labelled `noncharacter` and not `reserved`. Therefore `<reserved-FFFF>` stays an error, and `<noncharacter-FFFF>` matches through the category name as before.

Nothing that produces names uses the new tables. They are read only by `findAlias` and `describesCategory`, and the only call sites I add are in the lookup. The longest-name length and the set of name characters keep their present meaning, since an alias is not a name of any choice. I state this above `computeNameSets`, so that nobody later takes the omission for an oversight.

A test should look up each of the eleven aliases with the Unicode and extended choices, once in mixed case, and check that the 1.0 choice does not resolve LATIN CAPITAL LETTER GHA. For the labels it should pin `<reserved-0378>`, `<private-use-E000>`, `<surrogate-D800>` and `<surrogate-DFFF>`, the last one to prove the upper end of the span. The failures `<reserved-0041>` and `<reserved-FFFF>` belong there too, as does `<lead surrogate-D800>` to show that our own spelling still works. A final check that `u_charName` still returns the official name for U+01A2 covers the other direction.

@@ -12,6 +12,10 @@
 //          type data): type 0 prefix + variant hex digits, type 1 factorized
 // The structure is checked when the item is loaded, so the code below reads
 // only bytes inside the item.
+//
+// The lookup by name also knows designations of the Unicode Standard that are not
+// in the item: the formal aliases of misnamed characters (kNameAliases) and the
+// code point labels (kCodePointLabels). They are never returned or enumerated.
 #include <string.h>
 
 #include "zyl/char_names.h"
@@ -39,6 +43,40 @@
     "noncharacter", "lead surrogate", "trail surrogate"};
 const int32_t kCategoryCount = (int32_t)(sizeof kCategoryNames / sizeof kCategoryNames[0]);
 const int32_t kNoncharacter = 30, kLeadSurrogate = 31, kTrailSurrogate = 32;
+
+// The code point labels of the Unicode Standard that differ from the category
+// names above ("control" and "noncharacter" are the same in both), each with the
+// range of category indexes that it covers.
+struct CodePointLabel {
+    const char *label;    // in lower case
+    int32_t first, last;  // inclusive
+};
+const CodePointLabel kCodePointLabels[] = {
+    {"reserved", U_UNASSIGNED, U_UNASSIGNED},
+    {"private-use", U_PRIVATE_USE_CHAR, U_PRIVATE_USE_CHAR},
+    {"surrogate", kLeadSurrogate, kTrailSurrogate},
+};
+
+// The formal name aliases of Unicode 5.1.0 (NameAliases.txt). They correct names
+// that the standard cannot change any more, and they are unique among all
+// character names. Extend the table together with the Unicode version.
+struct NameAlias {
+    UChar32 code;
+    const char *alias;  // in upper case
+};
+const NameAlias kNameAliases[] = {
+    {0x01a2, "LATIN CAPITAL LETTER GHA"},
+    {0x01a3, "LATIN SMALL LETTER GHA"},
+    {0x0cde, "KANNADA LETTER LLLA"},
+    {0x0e9d, "LAO LETTER FO FON"},
+    {0x0e9f, "LAO LETTER FO FAY"},
+    {0x0ea3, "LAO LETTER RO"},
+    {0x0ea5, "LAO LETTER LO"},
+    {0x0fd0, "TIBETAN MARK BKA- SHOG GI MGO RGYAN"},
+    {0xa015, "YI SYLLABLE ITERATION MARK"},
+    {0xfe18, "PRESENTATION FORM FOR VERTICAL RIGHT WHITE LENTICULAR BRACKET"},
+    {0x1d0c5, "BYZANTINE MUSICAL SYMBOL FTHORA SKLIRON CHROMA VASIS"},
+};
 
 uint16_t read16(const uint8_t *p) {
     uint16_t v;
@@ -539,7 +577,32 @@
     return -1;
 }
 
-// "<category-hex>" in lower case.
+// The code point with that formal alias, or -1.
+UChar32 findAlias(const char *upper) {
+    for (const NameAlias &entry : kNameAliases) {
+        if (strcmp(entry.alias, upper) == 0) return entry.code;
+    }
+    return -1;
+}
+
+// Whether the length characters at text are exactly the string s.
+bool sameText(const char *text, size_t length, const char *s) {
+    return strlen(s) == length && strncmp(s, text, length) == 0;
+}
+
+// Whether text (in lower case) stands for the category index cat: as its name
+// in kCategoryNames or as a label of the standard that covers it.
+bool describesCategory(const char *text, size_t length, int32_t cat) {
+    if (cat < kCategoryCount && sameText(text, length, kCategoryNames[cat])) return true;
+    for (const CodePointLabel &entry : kCodePointLabels) {
+        if (cat >= entry.first && cat <= entry.last && sameText(text, length, entry.label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "<category-hex>" or "<label-hex>" in lower case.
 UChar32 findExtended(const char *lower) {
     size_t length = strlen(lower);
     if (length < 4 || lower[length - 1] != '>') return -1;
@@ -559,11 +622,8 @@
         if (cp > 0x10ffff) return -1;
     }
     size_t catLength = (size_t)(dash - (lower + 1));
-    for (int32_t i = 0; i < kCategoryCount; ++i) {
-        if (strlen(kCategoryNames[i]) == catLength &&
-            strncmp(kCategoryNames[i], lower + 1, catLength) == 0) {
-            return categoryIndex((UChar32)cp) == i ? (UChar32)cp : -1;
-        }
+    if (describesCategory(lower + 1, catLength, categoryIndex((UChar32)cp))) {
+        return (UChar32)cp;
     }
     return -1;
 }
@@ -665,6 +725,8 @@
 
 // ---- the longest name and the characters of names ------------------------------------------
 
+// Only names that the library returns count here. The aliases and labels that
+// the lookup accepts in addition are not names of any choice.
 void computeNameSets(const Names &n) {
     umtx_lock(nullptr);
     bool done = gMaxNameLength > 0;
@@ -776,6 +838,8 @@
     if (lower[0] != '<') {
         if (nameChoice != U_UNICODE_10_CHAR_NAME) found = findAlgorithmic(gNames, upper);
         if (found < 0) found = findStored(gNames, upper, nameChoice);
+        // An alias corrects the Unicode name, so it does not belong to the 1.0 names.
+        if (found < 0 && nameChoice != U_UNICODE_10_CHAR_NAME) found = findAlias(upper);
     } else if (nameChoice == U_EXTENDED_CHAR_NAME) {
         found = findExtended(lower);
     }
